The number format tests leave gaps around single and double fields. The overflow checks on "1E39 1" and "1E400 1" stop at the first failed read, running out of text is tried only with a 16-bit read, and no fraction is ever written into a record. Please cover singles and doubles in zones and packed, a mixed record read back, the separators and the end of the text, long runs of leading zeros, failures that carry over between types, and fractions that are kept, not rounded. The data files mix these types, so a slip here would misread them. Existing checks stay as they are.

The overflow checks show the gap best. The reader named single holds "1E39 1", and the only thing asked of it is that the first Single() gives nullopt. The reader named dbl does the same with "1E400 1" and Double(). Both texts carry a valid 1 after the overflowing number, but nobody ever asks for it.

That matters because NumberReader promises more than a failed field. Its header says that a failed read fails every later read too, so that a file operation stops where its file went wrong. A reader whose Single() returned nullopt for 1E39 but did not record the failure would satisfy the present lines. It would then hand out 1 as the next value, and a caller could take a damaged record for a good one.

With the new lines, the text "1E39 1" is read twice as a single. The first read must give nullopt as before, the second must give nullopt although 1 is a perfectly good number, and Failed() must be true. The reader that forgets its failure returns 1.0f on the second read and is caught there. The text "1E400 1" gets the same treatment with Double().

The failure also has to cross from one type to another. I therefore want a separate test in which a text that is not a number is read first as a single and then as a double and an integer, and again with Double() in front. The texts are "abc 5", "- 5", "0x10 5" and the empty string. In the first three the 5 is valid for any type, so any value that comes back means that the failure was lost.

The other half of that rule is that the type decides the range. For the text "40000 40000 40000 5", Single() gives 40000, Double() gives 40000, and Int16() gives nullopt because 40000 lies above 32767. The Single() and Double() calls that follow must give nullopt as well, even though 5 fits both. One short text thus shows that a value is rejected for its field and not for itself, and that an integer failure reaches the floating-point reads.

The end of the text has the same imbalance. The present lines read a double and a single successfully, and then find the end of the text with Int16() alone. I add a test that reads one text completely as singles and then, with a fresh reader, completely as doubles. Each reader must report no failure after the last number, then nullopt, and then Failed().

The text for that test mixes a tab, a double comma, an empty line and a final line feed, and it uses both E and D as exponent marks. Its values are -.5, 1E3, 2.5D1 and -3D2. All of them are exact in both types, so I can compare with EXPECT_EQ and need no tolerance. Values such as 0.1 would only bring rounding into a test that is about separators.

On the writing side, the expected string in the existing zone test holds whole numbers only. Its longest text is 123456789012, which fills its zone exactly. A third written as a double is longer: a blank, the point, sixteen digits and the trailing blank make 19 characters. It runs through the first zone and ends in column 19, so the next number belongs in column 29, after 9 more blanks.

I put that case beside a line of short fractions. "-.25 " has 5 characters and needs 9 blanks to reach column 15, and " .1 " has 4 and needs 10 to reach column 29. I prefer to write these gaps as std::string(9, ' ') and std::string(10, ' '), because a reader can check a number more easily than a run of blanks in a literal. A packed line of " 1.1 ", "-3600 " and " .1 " completes the picture, since there nothing may be inserted between the texts.

The round trip for doubles compares a single value v with what is read back for it. That says nothing about neighbours in a record. I add a record with two lines, one in zones and one packed, that mixes all three types, and read it back in order with one reader. For doubles I choose 86399 and 123456789012, which are whole numbers with far fewer than 16 digits. They must therefore come back exactly, and the relative tolerance used for the other doubles is not needed.

Leading zeros get one more reader, next to the check for a misplaced byte-order mark. The header allows any number of them, so I read 70 zeros before 2.5 as a single and 200 zeros before .25, with a minus in front, as a double. The second text is the interesting one: its zeros run right up to the point, so a reader that skips them must still accept what remains as a fraction.

Rounding needs a counterpart. The existing test shows that -1.7 becomes -2 in an integer field, but it never reads a fraction of that kind with another type. With "2.75 2.75 2.75", Single() and Double() must keep 2.75 and Int16() must give 3. If the rounding ever moved into a step that the types share, this would show it at once. I stay away from a fraction of exactly one half, because the header only says nearest and does not settle which way a tie goes.

I considered turning the failure checks into one table with a column for the type. A table would need a switch or a set of callables to pick the method, and a failing row would then be harder to read than a plain sequence of calls. Direct calls follow the style that is already there, and the loop over four texts is the only place where repetition is worth removing. That loop prints its text on a mismatch, as the loop in AFailedFieldFailsEveryLaterField does for its reads.

Nothing in the program itself has to change, and no include is needed: std::string and std::optional come with the header that declares the reader and the writer. The implementation of the three read methods still has to be checked against these expectations, but they probably share NextNumber(), which the header declares as the private step that returns a double. All the checks that are there now keep their wording and their values.

@@ -40,6 +40,26 @@
   w.Zoned(Int16Text(7));  // a new line starts at column 1 again
   w.EndLine();
   EXPECT_EQ(w.Text(), " 123456789012               -1 \r\n 0 -1  100 \r\n 7 \r\n");
+}
+
+// Fractions line up like integers. The text of a third has 19 characters, so it runs on into the
+// second zone, and the number after it starts in column 29.
+TEST(NumberFormat, SinglesAndDoublesStandInZonesOrPacked) {
+  RecordWriter w;
+  w.Zoned(SingleText(-0.25f));
+  w.Zoned(DoubleText(0.1));
+  w.Zoned(SingleText(9.9f));
+  w.EndLine();
+  w.Zoned(DoubleText(1.0 / 3.0));
+  w.Zoned(SingleText(0.5f));
+  w.EndLine();
+  w.Packed(SingleText(1.1f));
+  w.Packed(DoubleText(-3600));
+  w.Packed(DoubleText(0.1));
+  w.EndLine();
+  EXPECT_EQ(w.Text(), "-.25 " + std::string(9, ' ') + " .1 " + std::string(10, ' ') + " 9.9 \r\n" +
+                          " .3333333333333333 " + std::string(9, ' ') + " .5 \r\n" +
+                          " 1.1 -3600  .1 \r\n");
 }
 
 // A fraction has no zero before its point. A single shows up to seven digits: 12345678 has eight,
@@ -90,6 +110,27 @@
   }
 }
 
+// The doubles here are whole numbers of fewer than sixteen digits, so they come back exactly.
+TEST(NumberFormat, ARecordOfMixedTypesReadsBackInOrder) {
+  RecordWriter w;
+  w.Zoned(Int16Text(-5));
+  w.Zoned(SingleText(2.2f));
+  w.Zoned(DoubleText(86399));
+  w.EndLine();
+  w.Packed(SingleText(-7.5f));
+  w.Packed(DoubleText(123456789012.0));
+  w.Packed(Int16Text(12));
+  w.EndLine();
+  NumberReader r(w.Text());
+  EXPECT_EQ(r.Int16(), -5);
+  EXPECT_EQ(r.Single(), 2.2f);
+  EXPECT_EQ(r.Double(), 86399.0);
+  EXPECT_EQ(r.Single(), -7.5f);
+  EXPECT_EQ(r.Double(), 123456789012.0);
+  EXPECT_EQ(r.Int16(), 12);
+  EXPECT_FALSE(r.Failed());
+}
+
 // A run of separators counts as one, so the commas and empty lines before the 8 make no empty
 // fields. D marks an exponent just as E does: 3D2 is 300.
 TEST(NumberFormat, ReadingSkipsBlanksCommasAndLineEnds) {
@@ -105,6 +146,27 @@
   EXPECT_TRUE(r.Failed());
 }
 
+// The same text is read once as singles and once as doubles; every value is exact in both types.
+TEST(NumberFormat, SingleAndDoubleFieldsShareSeparatorsAndEndOfText) {
+  const char* const text = "\t-.5,,1E3 ,\r\n\r\n2.5D1\t-3D2\n";
+  NumberReader single(text);
+  EXPECT_EQ(single.Single(), -0.5f);
+  EXPECT_EQ(single.Single(), 1000.0f);
+  EXPECT_EQ(single.Single(), 25.0f);
+  EXPECT_EQ(single.Single(), -300.0f);
+  EXPECT_FALSE(single.Failed());
+  EXPECT_EQ(single.Single(), std::nullopt);  // end of text
+  EXPECT_TRUE(single.Failed());
+  NumberReader dbl(text);
+  EXPECT_EQ(dbl.Double(), -0.5);
+  EXPECT_EQ(dbl.Double(), 1000.0);
+  EXPECT_EQ(dbl.Double(), 25.0);
+  EXPECT_EQ(dbl.Double(), -300.0);
+  EXPECT_FALSE(dbl.Failed());
+  EXPECT_EQ(dbl.Double(), std::nullopt);  // end of text
+  EXPECT_TRUE(dbl.Failed());
+}
+
 // Files an editor or another program has touched still hold numbers of the
 // format: they are read, not thrown away.
 TEST(NumberFormat, ReadsTheNumbersOfLooselyWrittenText) {
@@ -129,6 +191,11 @@
   NumberReader inside("3 \xEF\xBB\xBF 4");
   EXPECT_EQ(inside.Int16(), 3);
   EXPECT_EQ(inside.Int16(), std::nullopt);
+  // Leading zeros are harmless before a fraction too, even when they run up to the point.
+  NumberReader zeros(std::string(70, '0') + "2.5 -" + std::string(200, '0') + ".25");
+  EXPECT_EQ(zeros.Single(), 2.5f);
+  EXPECT_EQ(zeros.Double(), -0.25);
+  EXPECT_FALSE(zeros.Failed());
 }
 
 // A lone minus fails and is not joined to the 5 after it, and 0x10 is read neither as 0 nor as 16.
@@ -157,8 +224,34 @@
   // overflow; that is a failure, not infinity.
   NumberReader single("1E39 1");
   EXPECT_EQ(single.Single(), std::nullopt);
+  EXPECT_EQ(single.Single(), std::nullopt);  // the valid 1 after it is not read
+  EXPECT_TRUE(single.Failed());
   NumberReader dbl("1E400 1");
   EXPECT_EQ(dbl.Double(), std::nullopt);
+  EXPECT_EQ(dbl.Double(), std::nullopt);  // the valid 1 after it is not read
+  EXPECT_TRUE(dbl.Failed());
+}
+
+// The failure belongs to the reader and not to the type that was asked for when it happened.
+TEST(NumberFormat, AFailureOfOneTypeFailsTheOtherTypes) {
+  const char* const notNumbers[] = {"abc 5", "- 5", "0x10 5", ""};
+  for (const char* text : notNumbers) {
+    NumberReader single(text);
+    EXPECT_EQ(single.Single(), std::nullopt) << text;
+    EXPECT_EQ(single.Double(), std::nullopt) << text;
+    EXPECT_EQ(single.Int16(), std::nullopt) << text;
+    NumberReader dbl(text);
+    EXPECT_EQ(dbl.Double(), std::nullopt) << text;
+    EXPECT_EQ(dbl.Single(), std::nullopt) << text;
+    EXPECT_EQ(dbl.Int16(), std::nullopt) << text;
+  }
+  // 40000 fits a single and a double but not a 16-bit field.
+  NumberReader r("40000 40000 40000 5");
+  EXPECT_EQ(r.Single(), 40000.0f);
+  EXPECT_EQ(r.Double(), 40000.0);
+  EXPECT_EQ(r.Int16(), std::nullopt);
+  EXPECT_EQ(r.Single(), std::nullopt);
+  EXPECT_EQ(r.Double(), std::nullopt);
 }
 
 // Rounding goes to the nearest integer; cutting off the fraction would give 2, 2 and -1.
@@ -167,6 +260,11 @@
   EXPECT_EQ(r.Int16(), 2);
   EXPECT_EQ(r.Int16(), 3);
   EXPECT_EQ(r.Int16(), -2);
+  // Single and double fields keep the fraction that an integer field rounds.
+  NumberReader kept("2.75 2.75 2.75");
+  EXPECT_EQ(kept.Single(), 2.75f);
+  EXPECT_EQ(kept.Double(), 2.75);
+  EXPECT_EQ(kept.Int16(), 3);
 }
 
 }  // namespace
